When the preview gives up an odd number of pixels across on a small screen, the right-hand button of a row ends one pixel further left than the window edge it should follow, so its right margin no longer matches the layout. Fitting also replaces the page area's twip position and size with whole-pixel values, so a place between two pixels is lost, even after the window returns to its full layout. The fitted controls should keep the layout's right and bottom margins, and the page area should keep its exact twips, so that fitting again restores the layout.

`FittedRect` turns the shares of a control into pixels with the lambda `part`, which rounds `share * pixels` with `std::lround`. It is called separately for the move of the left edge and for the loss of width. Each rounded number is fine by itself, but nobody looks at their sum, and the sum is what decides where the right edge ends up.

The sum goes wrong for a control that splits the horizontal loss between moving and shrinking. `PushButton6` has the shares `{0.5, 1, 0.5, 0}`, so its right edge should move by the whole of what the window gives up. With an odd number of pixels both halves end in .5, and `std::lround` takes both away from zero. The right edge then moves one pixel too far, while the window shrinks by the exact amount through `setFixedSize(laidOut - shrink)`.

Suppose a window 656 wide gives up 21, and a right-hand button with those shares is laid out at x 330 with width 316. Its right edge is at 646 and its margin is 10. Today both parts are `lround(10.5)`, which is 11, so the button gets x 319 and width 305. It ends at 624 in a window 635 wide, and the margin has become 11. If I round the two edges instead, the left edge moves by 11 and the right edge by 21, so the width loses 10. The button is then 306 wide, ends at 625, and the margin is 10 again.

So the rule I want is to round both ends of a span and derive the loss of length from them. The start moves by the rounded `moveShare * pixels`, the end by the rounded `(moveShare + loseShare) * pixels`, and the length loses the difference. The same rule serves both directions, so one small helper can give both numbers for x and for y. A control with no loss share keeps its size, because its two ends are then the same number.

The gap between the two buttons of a row must survive as well. `PushButton8` has `{0, 1, 0.5, 0}`, so its right edge moves by the rounded half, and that is also what the left edge of `PushButton6` moves by. Rounding half down for one of the two values, or special-casing the right-hand button, could also repair the margin. However, it would tie the arithmetic to particular rows of the table, whereas edge rounding only needs the left control's shares to sum to the right control's move share. That condition deserves a comment at the table, since someone adding a control has to respect it.

The second loss is in the loop of `FitToScreen`. It starts from `c.control->geometry()` for every control, including a `PictureBox`, and then passes `Twips::fromPixels` of the fitted whole pixels to `setGeometryTwips`. A `PictureBox` keeps its geometry in twips exactly as it is set, and its widget only sits at the nearest pixel. Reading the widget's rectangle therefore drops the fraction, and writing it back makes that loss permanent.

Take a box with left 157 and width 9337 twips. Its widget sits at x 10 with width 622. When the window gives up 21 pixels across and the box has a width share of 1, the present lines store left 150 and width 9015, although the left edge was not supposed to move at all. Fitting back to no shrink stores 150 and 9330, which is not the layout. If I change the stored twips by the whole-pixel difference instead, the left stays 157 and the width becomes 9337 - 315 = 9022, which still rounds to 601 pixels. Going back then gives exactly 157 and 9337. Whether the present layout has such fractions still has to be checked; if it is all whole pixels, the result for the box is the same as today.

For the box I therefore need only the difference between the old and the new shift, not an absolute pixel rectangle. The old shift comes from `mFitShrink` and the new one from `shrink`, both through the same helper, and the conversion stays with `Twips::fromPixels`. Storing the laid-out rectangles in the window would also work, but it would need new members and a decision about when to record them. The shift can be recomputed from what is already kept, so I prefer that.

The other controls can keep the present two steps, back to the layout and then to the new fit. That is only safe if `FittedRect` with a negated shrink undoes the positive one exactly. It does, because `std::lround` is symmetric around zero: for -21 the ends move by -11 and -21, so the button at 319 with width 306 returns to 330 and 316. The existing test of `FittedRect` checks this round trip for a shrink of 20 by 62. Half shares of those even numbers are whole, so edge rounding gives the same values there.

Moving the placement of one control into a function of its own leaves the loop with a single call and keeps the box's branch next to the other one. The name `FittedRect` and its parameters do not change. The comment about fitting again without drift should also say that the page area is kept to the twip, because the present code does not deliver that for a box between pixels.

A test should pin the odd case: a shrink of 21 with shares 0.5 and 0.5 has to move the right edge by 21, and -21 has to restore the rectangle. The left neighbour with a width share of 0.5 should end at the same distance from it as before. For the page area, a test could give it fractional-pixel twips, fit the window on a small screen, fit it again where the layout fits, and compare the four twip values with the ones it started from.

@@ -17,6 +17,26 @@
 
 namespace vennamor {
 
+namespace {
+
+// What a control gives up along one direction, in whole pixels: how far its near edge
+// moves back and how much of its length it loses.
+struct SpanChange {
+    int move;
+    int lose;
+};
+
+// Both edges are rounded and the length follows from them. Rounding the move and the
+// loss each on its own would take the far edge a pixel too far when both end in a half.
+SpanChange ChangeOf(double moveShare, double loseShare, int pixels)
+{
+    const int nearEdge = int(std::lround(moveShare * pixels));
+    const int farEdge = int(std::lround((moveShare + loseShare) * pixels));
+    return {nearEdge, farEdge - nearEdge};
+}
+
+}  // namespace
+
 QSize ShrinkToFit(const QSize& laidOut, const QSize& frame, const QSize& room, const QSize& spare)
 {
     const auto missing = [](int need, int have, int most) { return std::clamp(need - have, 0, most); };
@@ -26,11 +46,10 @@
 
 QRect FittedRect(const QRect& laidOut, const FitShare& share, const QSize& shrink)
 {
-    const auto part = [](double share, int pixels) { return int(std::lround(share * pixels)); };
-    return QRect(laidOut.x() - part(share.moveX, shrink.width()),
-                 laidOut.y() - part(share.moveY, shrink.height()),
-                 laidOut.width() - part(share.loseWidth, shrink.width()),
-                 laidOut.height() - part(share.loseHeight, shrink.height()));
+    const SpanChange across = ChangeOf(share.moveX, share.loseWidth, shrink.width());
+    const SpanChange down = ChangeOf(share.moveY, share.loseHeight, shrink.height());
+    return QRect(laidOut.x() - across.move, laidOut.y() - down.move, laidOut.width() - across.lose,
+                 laidOut.height() - down.lose);
 }
 
 QPoint InsideArea(const QPoint& at, const QSize& outer, const QRect& area)
@@ -44,6 +63,28 @@
 
 // The page area keeps at least this much of its 622 x 495 pixels.
 constexpr QSize kSmallestPageArea(200, 150);
+
+// Places a control for a window that gives up `now`, from its place in the window that
+// gave up `was`. A picture box is moved and sized in its own twips by whole pixels, so
+// a place between two pixels is kept.
+void Refit(QWidget& control, const FitShare& share, const QSize& was, const QSize& now)
+{
+    auto* box = qobject_cast<PictureBox*>(&control);
+    if (!box) {
+        const QRect laidRect = FittedRect(control.geometry(), share, QSize(-was.width(), -was.height()));
+        control.setGeometry(FittedRect(laidRect, share, now));
+        return;
+    }
+    const SpanChange acrossWas = ChangeOf(share.moveX, share.loseWidth, was.width());
+    const SpanChange acrossNow = ChangeOf(share.moveX, share.loseWidth, now.width());
+    const SpanChange downWas = ChangeOf(share.moveY, share.loseHeight, was.height());
+    const SpanChange downNow = ChangeOf(share.moveY, share.loseHeight, now.height());
+    const auto pixels = [](int count) { return Twips::fromPixels(count).twips(); };
+    box->setGeometryTwips(box->leftTwips() + pixels(acrossWas.move - acrossNow.move),
+                          box->topTwips() + pixels(downWas.move - downNow.move),
+                          box->widthTwips() + pixels(acrossWas.lose - acrossNow.lose),
+                          box->heightTwips() + pixels(downWas.lose - downNow.lose));
+}
 
 // The window frame a window manager puts around our windows: the preview's own once
 // it has been shown, else the main window's, else none known yet.
@@ -65,12 +106,14 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize frame = FrameOf(*this, mMainWindow);
-    // Every control is placed from the layout's place, so fitting again (another
-    // screen, another frame) never drifts.
+    // Every control is placed from the layout's place, the page area to the twip, so
+    // fitting again (another screen, another frame) never drifts.
     const QSize laidOut = size() + mFitShrink;
     const QSize spare = Picture2->size() + mFitShrink - kSmallestPageArea;
     const QSize shrink = ShrinkToFit(laidOut, frame, area.size(), spare.expandedTo(QSize(0, 0)));
     if (shrink != mFitShrink) {
+        // Of two controls side by side, the left one's shares across add up to the share
+        // the right one moves by, so the gap between them stays.
         const struct {
             QWidget* control;
             FitShare share;
@@ -79,17 +122,8 @@
             {Frame1, {0, 1, 1, 0}},          {PushButton1, {0, 0, 0.5, 0}}, {PushButton2, {0.5, 0, 0.5, 0}},
             {PushButton6, {0.5, 1, 0.5, 0}}, {PushButton8, {0, 1, 0.5, 0}},
         };
-        for (const auto& c : controls) {
-            const QRect laidRect =
-                FittedRect(c.control->geometry(), c.share, QSize(-mFitShrink.width(), -mFitShrink.height()));
-            const QRect fitted = FittedRect(laidRect, c.share, shrink);
-            if (auto* box = qobject_cast<PictureBox*>(c.control))
-                box->setGeometryTwips(
-                    Twips::fromPixels(fitted.x()).twips(), Twips::fromPixels(fitted.y()).twips(),
-                    Twips::fromPixels(fitted.width()).twips(), Twips::fromPixels(fitted.height()).twips());
-            else
-                c.control->setGeometry(fitted);
-        }
+        for (const auto& c : controls)
+            Refit(*c.control, c.share, mFitShrink, shrink);
         setFixedSize(laidOut - shrink);
         mFitShrink = shrink;
     }
